chacha_block takes a number of rounds, but it only honours even numbers. An odd count silently runs one round more than was asked for, so 7 gives the same block as 8, and a negative count is treated as zero. This makes it impossible to compare the cipher round by round with another implementation when a block does not match. We want chacha_block to run exactly the number of rounds requested, odd or even, and to refuse a negative count with an error that states it. Blocks for even counts, and all seeded noise, must stay as they are.

chacha_block copies its input into x and then loops with r starting at 0, going on while r < rounds and stepping by 2. Each pass of that loop does four column mixes followed by four diagonal mixes, which is two rounds of the cipher. The pass is indivisible: once it starts, both halves run. The function can therefore only produce an even number of rounds, although its parameter is a plain int that accepts any value.

The effect on an odd count follows directly from the loop condition. With rounds equal to 1, r is 0, the condition holds, the column and diagonal halves both run, r becomes 2 and the loop ends. That is two rounds, so the result is identical to the one for rounds equal to 2. With rounds equal to 7, passes start at r values 0, 2, 4 and 6, which makes eight rounds. Nothing tells the caller that the count was rounded up.

This matters because the most useful reason to pass an unusual count is to find where two implementations part. When a final block is wrong, I want the block after one round, then two, then three, and to stop at the first that differs. With the present loop, every second step of that comparison gives a misleading answer: the block labelled as one round already contains the diagonal mixes. The first mismatch then cannot be pinned to a column step or a diagonal step.

The natural fix is to make the two halves separately callable. I move the four column calls into column_round and the four diagonal calls into diagonal_round, both taking the 16-word state by reference, beside quarter in the anonymous namespace. The indices and the order of the calls stay exactly the same, so a pair of these helpers does what one pass of the loop does today. The loop then runs whole pairs, and a final column_round covers the leftover round when the count is odd.

I considered a loop that steps by one and chooses the half from the parity of r. It is equally correct, but it puts a decision inside every round in a function that the noise stream calls for each block, and it hides the fact that even counts still take the same path as before. Keeping pairs in the loop and one test after it makes that easy to see. Another option is to refuse odd counts outright. That would be honest too, but it would not give anyone the intermediate blocks, which are the point of the request.

The new loop condition is r + 1 < rounds, so a pair starts only when both of its rounds are wanted. For rounds equal to 7, pairs start at 0, 2 and 4, since 6 + 1 is not less than 7. That is six rounds, and the trailing column_round is the seventh. For rounds equal to 1 no pair runs, and the single column_round is all that happens. For rounds equal to 12 the pairs start at 0, 2, 4, 6, 8 and 10, six of them, and 12 % 2 is 0, so nothing follows. That is the same work as the present six passes.

Zero remains a valid count. Today the loop body does not run for zero, x still equals in, and the closing addition returns each input word doubled, modulo 2 to the 32. The new lines do the same, and for a round-by-round comparison this is a sensible starting point, because it shows whether the two sides agree on how the input is laid out before any mixing happens. I say so in the comment above the addition, so that nobody later mistakes it for an oversight.

A negative count is different. At present -1 fails the loop condition at once and comes back looking exactly like zero rounds. Once the function promises to run the number it was given, there is no sensible block to return for -1, so I refuse it before building the state. The error is a tensor::TensorError made with message, the type this file uses already, and its text ends with the offending number, for example "got -1". Turning the number into text needs std::to_string, hence the string header.

The stream is the caller that must not move. ChaCha12::next_u32 passes the literal 12 when it refills its buffer. Under the present loop 11 and 12 mean the same thing, but with exact counts they give different blocks, so that number now decides the noise on its own. I give it the name kStreamRounds, with a comment stating that altering it by even one changes the noise of every seed. Its value is still 12, so the refill produces the words it produces now.

As for compatibility, the program's own checks call chacha_block with 20 and with 12 rounds, and both are even, so they keep the results they get today. The signature is unchanged as well. The declaration in the header describes the count as even, which means odd counts were outside the stated contract and no well-behaved caller can depend on the rounding. That wording is worth widening the next time the header is touched.

A test should first pin the even cases, which the existing known blocks for 20 rounds already do. For odd counts, the strongest check is a hand-computed one: with one round, words 0, 4, 8 and 12 of the result come from a single quarter over those four input words, plus the input added back. A cheaper check is that the blocks for 7 and 8 rounds differ for a fixed key and tail, which cannot hold under the present loop.

The boundaries deserve a line each: zero rounds gives twice the input words, and -1 throws a TensorError whose text contains the number. For the stream, comparing the first word of a seeded ChaCha12 with the first word of a 12-round block for the same key and a zero tail guards the named constant. No new test is needed for the normal draws, because the stream beneath them receives the same blocks.

@@ -2,12 +2,17 @@
 #include "flow_lm/rng.h"
 
 #include <cmath>
+#include <string>
 
 #include "tensor/tensor_error.h"
 
 namespace stts {
 
 namespace {
+
+// The rounds of the noise stream. chacha_block runs exactly the count it is given, so altering this
+// by even one changes the noise of every seed.
+constexpr int kStreamRounds = 12;
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the callers pass 16, 12, 8 and 7.
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -19,24 +24,43 @@
     c += d, b ^= c, b = rotl(b, 7);
 }
 
+// The first, third, fifth... round: one mix for each column of the state, read as four rows of four
+// words.
+inline void column_round(std::array<uint32_t, 16>& x) {
+    quarter(x[0], x[4], x[8], x[12]);
+    quarter(x[1], x[5], x[9], x[13]);
+    quarter(x[2], x[6], x[10], x[14]);
+    quarter(x[3], x[7], x[11], x[15]);
+}
+
+// The second, fourth, sixth... round: one mix for each diagonal of the same square, wrapping at its
+// right edge.
+inline void diagonal_round(std::array<uint32_t, 16>& x) {
+    quarter(x[0], x[5], x[10], x[15]);
+    quarter(x[1], x[6], x[11], x[12]);
+    quarter(x[2], x[7], x[8], x[13]);
+    quarter(x[3], x[4], x[9], x[14]);
+}
+
 }  // namespace
 
 std::array<uint32_t, 16> chacha_block(const std::array<uint32_t, 8>& key, const std::array<uint32_t, 4>& tail, int rounds) {
+    // Any count from zero up is run as given; a negative one has no block to return.
+    if (rounds < 0)
+        throw tensor::TensorError::message("chacha_block needs a round count of zero or more, got " +
+                                           std::to_string(rounds));
     std::array<uint32_t, 16> in = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, key[0], key[1], key[2], key[3],
                                    key[4],     key[5],     key[6],     key[7],     tail[0], tail[1], tail[2], tail[3]};
     std::array<uint32_t, 16> x = in;
-    // One pass is two rounds, four column mixes and then four diagonal ones, so 12 rounds take six
-    // passes.
-    for (int r = 0; r < rounds; r += 2) {
-        quarter(x[0], x[4], x[8], x[12]);
-        quarter(x[1], x[5], x[9], x[13]);
-        quarter(x[2], x[6], x[10], x[14]);
-        quarter(x[3], x[7], x[11], x[15]);
-        quarter(x[0], x[5], x[10], x[15]);
-        quarter(x[1], x[6], x[11], x[12]);
-        quarter(x[2], x[7], x[8], x[13]);
-        quarter(x[3], x[4], x[9], x[14]);
+    // One pass is two rounds, so 12 rounds take six passes. A pass starts only when both of its
+    // rounds are wanted.
+    for (int r = 0; r + 1 < rounds; r += 2) {
+        column_round(x);
+        diagonal_round(x);
     }
+    // An odd count ends on a column round: 7 rounds are three passes and this one.
+    if (rounds % 2 != 0) column_round(x);
+    // With zero rounds x still equals the input here, and the block is each input word doubled.
     // Adding the input back keeps the block from being undone: the rounds alone are reversible and
     // would give back the key.
     for (int i = 0; i < 16; ++i) x[i] += in[i];
@@ -64,7 +88,7 @@
     if (index_ >= buffer_.size()) {
         for (size_t b = 0; b < 4; ++b) {
             const std::array<uint32_t, 16> block = chacha_block(
-                key_, {static_cast<uint32_t>(counter_), static_cast<uint32_t>(counter_ >> 32), 0, 0}, 12);
+                key_, {static_cast<uint32_t>(counter_), static_cast<uint32_t>(counter_ >> 32), 0, 0}, kStreamRounds);
             for (size_t i = 0; i < 16; ++i) buffer_[b * 16 + i] = block[i];
             ++counter_;
         }
